When a check in the message list tests fails today, the output rarely says what went wrong. Tree nodes and rectangles appear as raw bytes, so nobody can tell which node was selected or where the list was docked. The fixture also ignores refused nodes and missing field slots, so a broken setup surfaces as a misleading failure, or even as a passing comparison.

Failures should name the nodes by key and show Qt geometry and texts readably. A setup that goes wrong should stop the test and say why. What the existing checks require must not be weakened.

The checks in this test code are sound, but what they report on failure is poor. `EXPECT_EQ(tree.selected(), field)` compares two `DesignNode` handles. A handle is a wrapper around one 64-bit number, and it has no stream operator that gtest could use. On a mismatch gtest therefore falls back to dumping the bytes of both objects, and the reader has to work out which node those bytes stand for.

The same happens with `QRect`, `QPoint` and `QSize`, which gtest does not know how to print by itself. In the docking test, the only value that a failed rectangle comparison prints readably is the trailing `c.mainHeight`, a bare number without a word about what it measures. `QString` values are probably not much better, since gtest treats an unknown string class as a container of characters.

The setup has a different problem. The fixture takes `.node` straight from every `tree.add` result and drops the `error` that comes with it. It also ignores the return value of `gGLOB_AddFreeFieldSlots(3)`, although that function reports how many slots it really appended. With fewer than three slots, the loop over `gaFields[i]` would write past the end of the vector.

A refused node is worse than it first looks, because it can hide a failure. Suppose someone changes the test tree so that the key "f_1" is refused as a duplicate. `field` then probably holds the null handle, and if clicking line 0 selects nothing, `tree.selected()` is null as well. The comparison with `field` passes, and so does the one with `dropHighlight()`, although nothing was selected.

I fix the setup first. The constructor cannot use `ASSERT_*`, because those macros return from the enclosing function in a way that a constructor does not allow. `SetUp` can use them, and gtest skips the test body after a fatal failure there. So the setup moves to `SetUp`, in the same order as before. The destructor remains the place where the list and the global state are cleaned up, and it also runs when `SetUp` gives up half way.

A small fixture method adds each node and asserts `ok()`. Its failure text holds the key and the numeric `TreeError`, so a duplicate "p_3" reads as node p_3 not added, TreeError 1. A fatal failure inside a helper only leaves the helper, so each call in `SetUp` goes through `ASSERT_NO_FATAL_FAILURE`. Without that macro, the setup would carry on and try to hang children under a null relative, which adds them at the top level instead.

For the nodes I write a method that returns an `AssertionResult`. It still compares the handles themselves and uses the keys only for the message. Comparing the key strings directly would be shorter, but it would be a slightly different check, and I do not want to alter what is tested for the sake of nicer output. The naming part must also cope with a null handle and with a handle whose node has been removed, because the click test removes `group` and then looks at the selection.

For the Qt values, one function template is enough. `QDebug` already knows how to write rectangles, points, sizes and strings, so I let it write into a `QString` and convert the result. The template has the signature that `EXPECT_PRED_FORMAT2` expects, which means the failure also carries the source text of both expressions. The second value takes its type from the first through `std::type_identity_t`, so a literal such as "Messages" converts to `QString` before it is compared and printed.

The obvious alternative is to overload `PrintTo` for these types, so that plain `EXPECT_EQ` prints them well. I decide against it, because such overloads have to live in the namespace of the type, here the global one. If another test source in the same binary printed a `QRect` without the overload, the same gtest template would have two definitions. Local helpers in the anonymous namespace avoid that risk.

Take the docking case with a main window height of 3500 and a list height of 945. The expected rectangle is at 450, 4200 and measures 9000 by 945. If the minimum of 3000 were lost, the main window would shrink to 2555 and the list would start at 3755. Today that gives two 16-byte dumps followed by 3500. With the new check the output says that `d.list` is QRect(450,3755 9000x945), that QRect(450,4200 9000x945) was expected, and that the main window height was 3500.

Take the click on line 0, which should select `field`. If the selection landed on the picture instead, the present check prints two 8-byte objects that differ in a few bytes. The new check reports that it is p_3 and that f_1 was expected. If the click selected nothing, it reports "no node", which points at the lookup and not at the tree.

Two line counts deserve a fatal check as well. After the list is emptied and one message arrives, the test reads `item(0)` and dereferences it. If `lineCount()` were 0, the present `EXPECT_EQ` would record the failure, and the test would then most likely crash on a null item. `ASSERT_EQ` stops there with the count. In the text test I assert a count of 2 before reading lines 0 and 1, because two messages have just been added to a freshly loaded list.

The snap-back test compares pixels multiplied by `twipsPerPixel(l)` with limits in twips. That factor depends on the screen, so a failure on an unusual display is hard to judge without it. I append the factor to both size checks. The comparisons themselves stay as they are, and the comparison of the list widget's geometry with `l.rect()` goes through the readable form like the other rectangles.

The conditions need no new behaviour from the program: handles and geometry are compared with the same equality operators that `EXPECT_EQ` uses, text literals are converted to `QString` before they are compared, and the null checks on `tree.selected()` become comparisons with a default handle, which is null by definition. The tests should therefore pass exactly where they passed before. What still has to be checked by hand is the output itself, by breaking one expected rectangle, one expected node and one key of the setup temporarily and reading what each failure prints.

@@ -7,15 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QListWidget>
 #include <QPointer>
 #include <QWidget>
+#include <string>
+#include <type_traits>
 
 #include "core/DesignTree.h"
 #include "core/mod_Global.h"
 #include "editor/frm_ModelessErrors.h"
 
 namespace {
+
+// The value as QDebug writes it: a rectangle with its position and size, a string in quotes.
+template <class T>
+std::string readable(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// EXPECT_EQ for Qt values, called through EXPECT_PRED_FORMAT2. gtest itself would print the bytes of
+// a QRect, QPoint or QSize, which do not tell where a window was.
+template <class T>
+::testing::AssertionResult sameValue(const char* gotExpr, const char* wantExpr, const T& got,
+                                     const std::type_identity_t<T>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " is " << readable(got) << "\nexpected "
+                                         << readable(want) << ", from " << wantExpr;
+}
 
 TEST(ErrorListDocking, MainWindowGivesUpHeightDownToItsMinimum) {
     struct Case {
@@ -27,31 +48,50 @@
     for (const Case c :
          {Case{7000, 945, 6055}, Case{3500, 945, 3000}, Case{3945, 945, 3000}, Case{2000, 945, 3000}}) {
         const ErrorListDocking d = dockErrorList(QRect(450, 1200, 9000, c.mainHeight), c.listHeight);
-        EXPECT_EQ(d.mainHeight, c.newMainHeight) << c.mainHeight;
-        EXPECT_EQ(d.list, QRect(450, 1200 + c.newMainHeight, 9000, c.listHeight)) << c.mainHeight;
+        EXPECT_EQ(d.mainHeight, c.newMainHeight) << "main window height " << c.mainHeight;
+        EXPECT_PRED_FORMAT2(sameValue, d.list, QRect(450, 1200 + c.newMainHeight, 9000, c.listHeight))
+            << "main window height " << c.mainHeight;
     }
 }
 
 // Width and height are raised independently: 1999 x 886 becomes 2000 wide but keeps its 886.
 TEST(ErrorListDocking, ListSnapsBackToItsSmallestSize) {
-    EXPECT_EQ(errorListSnapSize({1000, 300}), QSize(2000, 885));
-    EXPECT_EQ(errorListSnapSize({1999, 886}), QSize(2000, 886));
-    EXPECT_EQ(errorListSnapSize({5000, 945}), QSize(5000, 945));
+    EXPECT_PRED_FORMAT2(sameValue, errorListSnapSize({1000, 300}), QSize(2000, 885));
+    EXPECT_PRED_FORMAT2(sameValue, errorListSnapSize({1999, 886}), QSize(2000, 886));
+    EXPECT_PRED_FORMAT2(sameValue, errorListSnapSize({5000, 945}), QSize(5000, 945));
 }
 
 class MessageList : public ::testing::Test {
   protected:
-    MessageList() {
+    // Not done in a constructor: a failed ASSERT in SetUp skips the test body, which would otherwise
+    // compare against null nodes.
+    void SetUp() override {
         gGLOB_InitGlobalArrays();
-        gGLOB_AddFreeFieldSlots(3);
+        ASSERT_EQ(gGLOB_AddFreeFieldSlots(3), 3) << "the tests need the field slots 1 to 3";
         for (int i = 1; i <= 3; ++i) gaFields[i].lFieldId = int16_t(i);
         // Field 3 has a control and its node key is p_3, not f_3, which the click test relies on.
         gaFields[3].lControl = 4;
-        root = tree.add({}, TreeRelation::Child, "g_0", "form").node;
-        group = tree.add(root, TreeRelation::Child, "g_1", "group").node;
-        field = tree.add(group, TreeRelation::Child, "f_1", "field").node;
-        picture = tree.add(group, TreeRelation::Child, "p_3", "picture").node;
+        ASSERT_NO_FATAL_FAILURE(addNode({}, "g_0", "form", root));
+        ASSERT_NO_FATAL_FAILURE(addNode(root, "g_1", "group", group));
+        ASSERT_NO_FATAL_FAILURE(addNode(group, "f_1", "field", field));
+        ASSERT_NO_FATAL_FAILURE(addNode(group, "p_3", "picture", picture));
         main.setGeometry(30, 45, 600, 500);
+    }
+    // Adds the last child of relative and hands out its handle; a refused node fails under its key.
+    void addNode(DesignNode relative, const char* key, const char* text, DesignNode& node) {
+        const TreeAddResult added = tree.add(relative, TreeRelation::Child, key, text);
+        ASSERT_TRUE(added.ok()) << "node " << key << " not added, TreeError " << int(added.error);
+        node = added.node;
+    }
+    std::string nameOf(DesignNode node) const {
+        if (node.isNull()) return "no node";
+        if (!tree.contains(node)) return "a removed node";
+        return tree.key(node).toStdString();
+    }
+    // Compares the handles themselves; the keys only make the failure readable.
+    ::testing::AssertionResult isNode(DesignNode got, DesignNode want) const {
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "it is " << nameOf(got) << ", expected " << nameOf(want);
     }
     ~MessageList() override {
         // The list was built on main and tree, so it goes before those members are destroyed.
@@ -75,8 +115,9 @@
     frm_ModelessErrors& l = load();
     const int listHeight = l.frameGeometry().height();
     EXPECT_EQ(main.frameGeometry().height(), 500 - listHeight);
-    EXPECT_EQ(main.frameGeometry().topLeft(), QPoint(30, 45));
-    EXPECT_EQ(l.frameGeometry().topLeft(), QPoint(30, 45 + 500 - listHeight));
+    EXPECT_PRED_FORMAT2(sameValue, main.frameGeometry().topLeft(), QPoint(30, 45));
+    EXPECT_PRED_FORMAT2(sameValue, l.frameGeometry().topLeft(), QPoint(30, 45 + 500 - listHeight))
+        << "list height " << listHeight;
     EXPECT_EQ(l.frameGeometry().width(), 600);
     EXPECT_FALSE(l.isVisible());
     l.close();  // the close box unloads it
@@ -103,7 +144,7 @@
     const QRect before = main.geometry();
     delete list;
     EXPECT_TRUE(main.isMinimized());
-    EXPECT_EQ(main.geometry(), before);
+    EXPECT_PRED_FORMAT2(sameValue, main.geometry(), before);
 }
 
 TEST_F(MessageList, FirstLineShowsAndRestoresTheListLaterLinesDoNot) {
@@ -118,8 +159,9 @@
     l.gbShowModelessMessage("qvms0138", "Lines", {}, {}, "g_1");
     EXPECT_FALSE(l.isMinimized());
     EXPECT_TRUE(l.isVisible());
-    EXPECT_EQ(l.lineCount(), 1);
-    EXPECT_EQ(l.nodeKeyOfLine(0), "g_1");
+    // Fatal, because item(0) is dereferenced below.
+    ASSERT_EQ(l.lineCount(), 1);
+    EXPECT_PRED_FORMAT2(sameValue, l.nodeKeyOfLine(0), "g_1");
     EXPECT_EQ(l.lstErrors()->item(0)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(l.lstErrors()->item(0)->flags() & Qt::ItemIsUserCheckable);
 }
@@ -129,38 +171,39 @@
     l.gbShowModelessMessage("qvms0136", "a", {}, {}, "f_1");
     l.gbShowModelessMessage("qvms0143", "b", {}, {}, "f_3");   // a picture named by its field key
     l.gbShowModelessMessage("qvms0142", " 9", {}, {}, "g_8");  // no such node
-    EXPECT_FALSE(tree.selected()) << "adding a line selects nothing";
+    EXPECT_TRUE(isNode(tree.selected(), {})) << "adding a line selects nothing";
     tree.setExpanded(root, false);
     l.mLineClicked(0);
-    EXPECT_EQ(tree.selected(), field);
-    EXPECT_EQ(tree.dropHighlight(), field);
+    EXPECT_TRUE(isNode(tree.selected(), field));
+    EXPECT_TRUE(isNode(tree.dropHighlight(), field));
     EXPECT_TRUE(tree.isExpanded(group));
     l.mLineClicked(1);
-    EXPECT_EQ(tree.selected(), picture);
+    EXPECT_TRUE(isNode(tree.selected(), picture)) << "f_3 is to be found as p_3";
     l.mLineClicked(2);
-    EXPECT_EQ(tree.selected(), picture);
+    EXPECT_TRUE(isNode(tree.selected(), picture)) << "g_8 has no node, so the selection stays";
     l.mLineClicked(7);
-    EXPECT_EQ(tree.selected(), picture);
+    EXPECT_TRUE(isNode(tree.selected(), picture)) << "there is no line 7, so the selection stays";
 
     // After emptying, line 0 stands for the new key.
     l.mClear();
     l.gbShowModelessMessage("qvms0138", "g", {}, {}, "g_1");
     l.lstErrors()->setCurrentRow(0);  // the keyboard selects a line as a click does
-    EXPECT_EQ(tree.selected(), group);
+    EXPECT_TRUE(isNode(tree.selected(), group));
     tree.remove(group);
     l.mLineClicked(0);
-    EXPECT_FALSE(tree.selected());
+    EXPECT_TRUE(isNode(tree.selected(), {})) << "the node of line 0 is removed";
 }
 
 TEST_F(MessageList, TextsOfTheServerOrTheirCodes) {
     frm_ModelessErrors& l = load();
-    EXPECT_EQ(l.windowTitle(), "qzfrm.Mess");
+    EXPECT_PRED_FORMAT2(sameValue, l.windowTitle(), "qzfrm.Mess");
     l.gbShowModelessMessage("qvms0999", "a", "b", "c", "f_1");
     // With an empty first argument the line is the bare code, and the second argument "b" is
     // dropped too.
     l.gbShowModelessMessage("qvms0998", {}, "b", {}, "f_1");
-    EXPECT_EQ(l.lineText(0), "qxqvms0999:a, b, c");
-    EXPECT_EQ(l.lineText(1), "qxqvms0998");
+    ASSERT_EQ(l.lineCount(), 2);
+    EXPECT_PRED_FORMAT2(sameValue, l.lineText(0), "qxqvms0999:a, b, c");
+    EXPECT_PRED_FORMAT2(sameValue, l.lineText(1), "qxqvms0998");
     delete list;
 
     frm_ModelessErrors::setTextSources(
@@ -169,9 +212,9 @@
         },
         [](const QString& label) { return label == "qzfrm.Mess" ? QString("Messages") : QString(); });
     frm_ModelessErrors& again = load();
-    EXPECT_EQ(again.windowTitle(), "Messages");
+    EXPECT_PRED_FORMAT2(sameValue, again.windowTitle(), "Messages");
     again.gbShowModelessMessage("qvms0136", "qxab.kind", {}, {}, "f_1");
-    EXPECT_EQ(again.lineText(0), "qvms0136=qxab.kind");
+    EXPECT_PRED_FORMAT2(sameValue, again.lineText(0), "qvms0136=qxab.kind");
 }
 
 TEST_F(MessageList, ListSnapsBackWhenDraggedTooSmall) {
@@ -179,9 +222,11 @@
     l.gbShowModelessMessage("qvms0136", "a", {}, {}, "f_1");
     l.resize(10, 10);
     // The limits are in twips and the frame in pixels, hence the conversion.
-    EXPECT_GE(l.frameGeometry().width() * twipsPerPixel(l), kErrorListMinWidth);
-    EXPECT_GE(l.frameGeometry().height() * twipsPerPixel(l), kErrorListMinHeight);
-    EXPECT_EQ(l.lstErrors()->geometry(), l.rect());
+    EXPECT_GE(l.frameGeometry().width() * twipsPerPixel(l), kErrorListMinWidth)
+        << "at " << twipsPerPixel(l) << " twips per pixel";
+    EXPECT_GE(l.frameGeometry().height() * twipsPerPixel(l), kErrorListMinHeight)
+        << "at " << twipsPerPixel(l) << " twips per pixel";
+    EXPECT_PRED_FORMAT2(sameValue, l.lstErrors()->geometry(), l.rect());
 }
 
 }  // namespace
